The sticker test only chooses one sticker, the same sticker twice, or presses back. A panel that added the wrong picture on a second, different choice would pass, and so would one whose back press spoiled the next choice. Please cover different stickers in a row and back mixed with a choice, checking which stickers arrive, their order in the objects list, and that undo removes them newest first.

The last loop of the test compares the SourcePath of every object with chosen.first(). That is enough for the present rows because each of them names at most one distinct sticker: the smile3 row holds the same path twice, and the "back" row leaves no objects to compare. The result is a blind spot. If the panel remembered its first choice and added it again for a different tile, no row would notice, and nothing pins down where a second sticker lands in the objects list.

New rows alone do not work, because the check itself assumes a single path. With fire.svg followed by heart.svg, the present loop expects fire.svg for both objects and fails on the heart, although the panel is right. With an empty entry followed by heart.svg, chosen.first() is an empty string, so the heart's path is compared with nothing and fails again. The check therefore has to derive its expectation from all the entries. I considered a separate column of expected paths, but it would repeat the chosen ones in every row. Building the list from chosen, skipping the empty entries that stand for back, keeps the table short, and the added column still states the count independently.

Order matters here. The objects list is documented as front-most first, and a newly inserted item goes in front of the earlier ones, so the expected list is the chosen paths in reverse. For fire.svg then heart.svg it is heart.svg, fire.svg; for back and then heart.svg it is heart.svg alone; for fire.svg and then back it is fire.svg alone. The smile3 row expects its path twice, as it does today, and the "back" row expects an empty list. Comparing whole lists is stricter than the present loop, since it fixes the position as well as the path. I could sort both sides to ignore the order, but that would give up the part a user sees when stacking stickers.

The step count already shows that each sticker takes one step, but not that a step belongs to its own sticker. Undoing once per expected path and comparing after each undo settles that: for the two different stickers the list goes from heart.svg, fire.svg to fire.svg and then to empty. An add step's undo takes its item out of the picture, and the objects list keeps a row per canvas item, so the row should be gone as soon as undo returns. That the list follows immediately is my inference from how the list describes itself, and it is worth confirming when the test runs. With nothing chosen, the loop does not run, so the "back" row never undoes anything.

The paths have to be read again after each undo, because the objects variable is a snapshot taken before it. A small local lambda over addedObjects() does that for the first comparison and the later ones alike. The existing comparisons of the step count and of objects.size() stay as they are, so a wrong number of stickers is still reported before any path is looked at.

@@ -431,7 +431,16 @@
     QTest::newRow("the same one twice") << QStringList{QStringLiteral(":/svg/stickers/smile3.svg"),
                                                        QStringLiteral(":/svg/stickers/smile3.svg")}
                                         << 2;
+    QTest::newRow("two different ones")
+            << QStringList{QStringLiteral(":/svg/stickers/fire.svg"),
+                           QStringLiteral(":/svg/stickers/heart.svg")}
+            << 2;
     QTest::newRow("back") << QStringList{QString()} << 0;
+    // Going back neither spoils the next choice nor takes the last one away.
+    QTest::newRow("back, then one")
+            << QStringList{QString(), QStringLiteral(":/svg/stickers/heart.svg")} << 1;
+    QTest::newRow("one, then back")
+            << QStringList{QStringLiteral(":/svg/stickers/fire.svg"), QString()} << 1;
 }
 
 void TestObjectPanels::stickerChoices()
@@ -460,8 +469,26 @@
     QCOMPARE(steps(fixture), before + added);
     const QList<GraphicsObject *> objects = addedObjects();
     QCOMPARE(objects.size(), added);
-    for (GraphicsObject *object : objects)
-        QCOMPARE(object->value(PropertyKey::SourcePath).toString(), chosen.first());
+    // The list is front-most first and a new sticker goes in front, so the chosen paths are
+    // expected in reverse, without the entries that stand for the back button.
+    QStringList expected;
+    for (const QString &sticker : chosen) {
+        if (!sticker.isEmpty())
+            expected.prepend(sticker);
+    }
+    const auto listedPaths = [] {
+        QStringList paths;
+        for (GraphicsObject *object : addedObjects())
+            paths << object->value(PropertyKey::SourcePath).toString();
+        return paths;
+    };
+    QCOMPARE(listedPaths(), expected);
+    // Each undo takes out one sticker, the one chosen last first.
+    while (!expected.isEmpty()) {
+        fixture.history()->mainStack()->undo();
+        expected.removeFirst();
+        QCOMPARE(listedPaths(), expected);
+    }
 }
 
 void TestObjectPanels::showingReturnsToTheSourcePage()
